Park requests and releases that arrive at an awkward moment are mishandled in the output step. A park asked for while the engine is in a timed wait gets no frame until that wait is over, and releasing a park during such a wait makes it return early. The frame that takes up a release also carries the live outputs before the new fade has acted on them, so the fan can jump for one frame. Waits should last their full time and react to a park within about a millisecond, and a release should start from the position the rig already holds.

There are two weaknesses here, and both concern the moment at which a park begins or ends. The first is in waitSendingPark, which evaluates parking() once on entry and then commits to one of two behaviours. If no park is wanted at that moment, it calls sleepMilliseconds for the whole duration and returns. If a park is wanted, it sends frames in a loop whose condition is parking() together with the deadline. Neither path copes with the answer changing during the wait.

Take a wait of 20 ms that starts without a park, with the host asking for one 5 ms in. The present code is inside sleepMilliseconds by then, so the wait ends with no frame sent and the rig starts moving at least 15 ms late. Now take the reverse: a 20 ms wait starts parked and the host releases the park 5 ms in. If sending takes negligible time, frames go out at 0, 2 and 4 ms, the condition fails at 6 ms and the function returns with 14 ms still to go. The same early return happens when motionSystemReady_ drops to zero.

That matters because the game registry uses this function as its pause between game tests. A pause that collapses when a park is released brings the next test forward, and a pause that ignores a new park delays something the host probably wants at once. The engine loop also calls it with 1 ms, where the late start is hardly noticeable, so the longer pauses are where the fault shows.

The remedy is to ask parking() on every pass and let only the deadline end the loop. A pass that finds a park sends a frame and pauses for one period; a pass that finds none sleeps for one millisecond. In the first example the request is then noticed at the next step, about 1 ms after it arrives, and frames flow for the rest of the 20 ms. In the second, the remaining 14 ms pass in idle steps. I considered keeping the two branches and sleeping out the remainder after the frame loop, but that repairs only the early return and still misses a park asked for during an idle wait.

One temptation I want to resist is shortening the pause after the last frame so that the wait ends exactly on its deadline. With a 1 ms wait called repeatedly, that would put a park frame out every millisecond. The rate limiter counts its step per frame at a 2 ms period, not per elapsed time, so doubling the frame rate would double the speed it allows. Every frame therefore keeps its full pause, and a wait may still overrun by up to roughly one period, as it does now. I will record this next to the constant, because it looks like an obvious optimisation.

The loop keeps its do-while form, so a wait of zero that finds a park still sends one frame. For the idle pass, the step is the smaller of the requested milliseconds and one, which keeps a zero wait from turning into a 1 ms sleep. Idle steps go through sleepMilliseconds on the same clock as before, so a fake clock still drives them. If a real sleep rounds up, the deadline check after each step limits the overrun to about one step instead of accumulating it.

The second weakness is in sendOutput. When park_.shape returns true, a park has just been released, and the code calls restartFade and carries on with values as they are. Those values come from outputCues_, which were blended before the fade restarted. The new fade can only take effect when the next cycle steps it, so this one frame carries the outputs at whatever strength the old fade gave them. That is probably full strength, if the old fade had finished by then.

Suppose the rig is parked at zero, the fan output is 60 and heave is 0.8 within its limits. On release, the present code puts 60 in the fan value, because the rate limiter covers only the axes and the belt. Heave moves by one limiter step, which is 0.04 at the default 20 units per second. The next cycle blends from the parked frame and pulls both back to about zero. Repeating lastSent_ on that frame makes both stay at zero, and the fade then rises from there. If the release comes halfway down the ramp, the frame holds that halfway position, which is also where the fade should start.

This second fix also matters to the waiting loop. The host can release a park after parking() has answered true and before shape runs, and the engine may then have no attached game and its output suspended. Today that frame would send whatever outputCues_ contains; with the hold it repeats the previous frame. Only restarting the fade after the frame has gone out would not be enough, since the fan would already have jumped and the fade would merely begin from the jump.

Tests should use a fake clock that can change the park request during a sleep. One should ask for a park partway through an idle wait and expect frames before the deadline; another should release one partway through and expect the clock to reach the deadline with no further frames. A third should park to zero, set nonzero axis, belt and fan outputs, release, call sendOutput once and expect a frame identical to the one before. It is also worth checking that consecutive park frames stay at least 2 ms apart across repeated 1 ms waits.

@@ -1,5 +1,7 @@
 // The output step of a Running cycle: the motion frame for the rig, the rig
-// pose for motion cancel and the fan byte.
+// pose for motion cancel and the fan byte. Also the engine's timed waits, which
+// keep a park moving while no motion cycle runs.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/live_value.h"
@@ -7,6 +9,19 @@
 #include "riglink/link_state.h"
 
 namespace portrelay {
+
+namespace {
+
+// One step of a wait that sends no frames: a park asked for meanwhile is
+// noticed at the end of the step.
+constexpr int kIdleStepMs = 1;
+
+// The pause after each park frame of a wait. It is never cut short to meet the
+// wait's deadline: the rate limiter counts its step per frame at this period,
+// so frames that follow each other faster would move the rig faster.
+constexpr int64_t kParkFramePauseUs = static_cast<int64_t>(CycleTimer::kPeriodUs);
+
+}  // namespace
 
 // Time since the frame before, for the park's ramp: a stall counts at most
 // kMaxFadeStepMs, like the fade, so it never shortens the ramp by a jump.
@@ -33,7 +48,13 @@
   values[kBeltChannel] = loadLive(outputCues_[cue::belt]);
   values[kFanChannel] = loadLive(outputCues_[cue::fan]);
   if (std::isnan(values[kFanChannel])) values[kFanChannel] = lastSent_[kFanChannel];
-  if (park_.shape(values, lastSent_, frameIntervalMs())) restartFade();  // released: fade in from neutral
+  if (park_.shape(values, lastSent_, frameIntervalMs())) {
+    // Released: the outputs fade in from where the rig is. That fade acts from
+    // the next cycle on, so the outputs blended before it must not go out now:
+    // this frame repeats the last one.
+    values = lastSent_;
+    restartFade();
+  }
 
   // Last: no frame moves further from the one before than the rate limit.
   std::array<double, kRateLimitedChannels> limited;
@@ -70,20 +91,23 @@
   }
 }
 
+// The wait lasts its full time whatever the host does meanwhile: a park asked
+// for during it starts at the next step, and after a release (or when the rig
+// is no longer ready) the rest of the time passes without frames.
 void MotionEngine::waitSendingPark(int milliseconds) {
   const auto parking = [this] {
     return park_.wanted() && motionSystemReady_.load(std::memory_order_relaxed) != 0;
   };
   const platform::Clock& clock = loopTimer_.clock();
-  if (!parking()) {
-    sleepMilliseconds(milliseconds, clock);
-    return;
-  }
   const int64_t deadline = clock.counter() + milliseconds * clock.frequency() / 1000;
   do {
-    sendOutput();
-    clock.sleepMicroseconds(static_cast<int64_t>(CycleTimer::kPeriodUs));
-  } while (parking() && clock.counter() < deadline);
+    if (parking()) {
+      sendOutput();
+      clock.sleepMicroseconds(kParkFramePauseUs);
+    } else {
+      sleepMilliseconds(std::min(milliseconds, kIdleStepMs), clock);  // a wait of 0 stays 0
+    }
+  } while (clock.counter() < deadline);
 }
 
 }  // namespace portrelay
